The summary line of a full message load gives the number of attachments, but not how many bytes they hold. It also leaves out the damage flags the load has put on the record. Someone reading the log therefore cannot tell a clean load from one whose body was judged lost, or see what the attachments contributed to that judgement. Please have the line also report the total attachment bytes and the damage flags held at that moment, readable by name. The existing fields should keep their text and order, and the lost-body judgement must give the same results.

WriteLoadSummary formats one line from the record: positions, string and body sizes, recipient rows and kept recipients, the attachment count, whether message flags were read, and three date digits. Two things are absent. The attachment figure is only message.attachments.size(), so one empty attachment and one large attachment both print att=1. And message.recoveryFlags, where MarkLostBody records its verdict, does not appear at all.

These two gaps belong together. MarkLostBody sets kDamageBodyLost when the message comes from a virtual folder, or when the attachment bytes plus kBodySlackBytes are less than storedSize. The byte total is thus one of the inputs of the judgement and the flag is its result, yet the summary shows neither. A reader sees html=0 text=0 and has to guess whether the message was simply empty or its text was considered lost.

Take a message with fromVirtualFolder set, no bodies and no attachments, for which MarkLostBody has run and no other flag is set. Today its line ends in something like att=0 flags=y dates=111, exactly as it would for a harmless empty message. With the two new fields it ends in dates=111 att_bytes=0 damage=0x0400+body_lost. A record with one attachment of 2000 bytes and no flags ends in att_bytes=2000 damage=0x0000, where the present line shows only the count of one.

I want the total in the log to be the same number the judgement uses, so I move the loop out of MarkLostBody into a helper, AttachmentBytes, and call it from both functions. It keeps adding attachment.data.size(). PwxAttachment also offers DataSize(), which answers streamedSize when readPieces is set, but switching to it could change which messages get marked, and that is not wanted here. The condition in MarkLostBody keeps its form and its inputs.

For the flags I print the hexadecimal value and then the name of each set bit, joined with a plus sign. The hex value alone would force the reader to look up the constants, while names alone would silently drop a bit that the name table does not know. With both, a record holding kDamageZeroFilled and kDamageAttachmentIncomplete prints damage=0x0810+zero_filled+att_incomplete, and an unknown bit such as 0x4000 still shows in the number. The table covers the ten single flags of the damage flag header. kDamageMask is a combination of bits rather than a flag of its own, so it gets no entry. Because the field always starts with damage=0x, a search for damage=0x0000 finds the loads without flags.

The new fields go after dates, so whatever reads the line from the left finds the present fields unchanged. The text buffer has to grow with them. Today's format stays under 320 characters even with the widest numbers, but the byte total and all ten names can add well over a hundred more. At worst the complete line comes to a little over 400 characters, so 512 leaves room and snprintf does not cut the damage names off at the end. Both new values are computed after the early return on summaryLinesAsked, so loads that write no summary do not pay for the extra loop or the string.

The summary can only report flags that are already set when it is called. In pst_message_load.cpp the call to MarkLostBody stands before the one to WriteLoadSummary. The NDB load also uses both functions, and it still has to be checked that its judgement runs before its summary; otherwise body_lost would be missing from that line although the record carries it later. I therefore treat the field as the state at the time of the call and do not judge the body again inside the summary.

A test can install a log sink and check the end of the line for a record with no flags, with one flag, with several flags and with a bit outside the table. It should also use attachments of known sizes to pin att_bytes, and check that the text up to dates is as before. For MarkLostBody, cases on both sides of the size comparison should confirm that the shared total leaves the verdict alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "mail/archive/damage_flags.h"
 #include "mail/log/pst_log.h"
@@ -41,28 +42,65 @@
     {&PstMessage::conversationTopic, kPropertyConversationTopic},
 };
 
+// A damage flag and its name in the summary line.
+struct DamageName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr DamageName kDamageNames[] = {
+    {kDamageAttachmentWithoutData, "att_without_data"},
+    {kDamageZeroFilled, "zero_filled"},
+    {kDamageEmptyRow, "empty_row"},
+    {kDamageFileCorrupted, "file_corrupted"},
+    {kDamageFolderTable, "folder_table"},
+    {kDamageTableRowsLost, "table_rows_lost"},
+    {kDamageBodyLost, "body_lost"},
+    {kDamageAttachmentIncomplete, "att_incomplete"},
+    {kDamageRecipientsLost, "recip_lost"},
+    {kDamageRecoveredItem, "recovered"},
+};
+
+// The names of the set flags, each behind a plus sign; empty when none is set.
+std::string DamageSuffix(uint32_t flags) {
+  std::string suffix;
+  for (const DamageName& entry : kDamageNames) {
+    if ((flags & entry.flag) != 0) suffix.append("+").append(entry.name);
+  }
+  return suffix;
+}
+
+uint64_t AttachmentBytes(const PstMessage& message) {
+  uint64_t bytes = 0;
+  for (const PwxAttachment& attachment : message.attachments) bytes += attachment.data.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::span<const MessageStringField> MessageStringFields() { return kStringFields; }
 
 void MarkLostBody(PstMessage& message, uint32_t storedSize) {
-  uint64_t attachmentBytes = 0;
-  for (const PwxAttachment& attachment : message.attachments) attachmentBytes += attachment.data.size();
+  const uint64_t attachmentBytes = AttachmentBytes(message);
   if (message.fromVirtualFolder || attachmentBytes + kBodySlackBytes < storedSize)
     message.recoveryFlags |= kDamageBodyLost;
 }
 
 void WriteLoadSummary(const PstMessage& message, int32_t recipientRows) {
   if (summaryLinesAsked.fetch_add(1) >= kSummaryLineLoads) return;
-  char text[320];
+  char text[512];  // holds the widest numbers together with every damage name
   std::snprintf(text, sizeof(text),
                 "folder=%d msg=%d hdr=%zu subj=%zu html=%zu text=%zu recip_rows=%d "
-                "recip_kept=%zu att=%zu flags=%s dates=%d%d%d",
+                "recip_kept=%zu att=%zu flags=%s dates=%d%d%d "
+                "att_bytes=%llu damage=0x%04x%s",
                 message.folderIndex, message.messageIndex, message.transportHeaders.size(),
                 message.subject.size(), message.htmlBody.size(), message.textBody.size(),
                 recipientRows, message.recipients.size(), message.attachments.size(),
                 message.hasMessageFlags ? "y" : "n", message.submitTime != 0 ? 1 : 0,
-                message.deliveryTime != 0 ? 1 : 0, message.creationTime != 0 ? 1 : 0);
+                message.deliveryTime != 0 ? 1 : 0, message.creationTime != 0 ? 1 : 0,
+                static_cast<unsigned long long>(AttachmentBytes(message)),
+                static_cast<unsigned>(message.recoveryFlags),
+                DamageSuffix(message.recoveryFlags).c_str());
   PstLog("nolk_source", text);
 }
 
